The Render helper in the metafile painter tests always hands DrawMetafile a target of the metafile's natural size, so the tests that go through it say nothing about what happens when a caller asks for another size. DrawMetafile promises that the picture's natural size fills whatever target it is given. Let the test helpers draw into a target of a chosen size, and check that the sample pictures, a plain filled figure and text all scale with it, including a target whose proportions differ from the picture's. Existing tests must keep rendering exactly as they do now.

Render builds its target from Natural, the metafile's Width() and Height(), and passes QRect(Offset, Natural) to DrawMetafile. A test can choose a larger image and shift the picture, but it cannot choose the size of the target. Whatever scaling DrawMetafile does between the natural size and the target is therefore a factor of one in every picture this helper produces.

That leaves a promise untested. The painter's header says that the commands are played so that the picture's natural size fills Target, and it calls the natural size only the normal case. An implementation that used nothing but the target's top-left corner, or that took one scale for both axes, would give the same pixels through Render as a correct one.

I want the size to be an option of the existing helper, because the white background, the image format and the painter set-up should stay in one place. A fourth parameter, TargetSize, goes last and defaults to an empty QSize, which means the natural size. ImageSize falls back to the size of the target instead of always to the natural size. When TargetSize is left out these two are equal, so calls with fewer arguments get the same image and the same target as before.

The vector overload takes a file and nothing else. Giving it a second QSize parameter would be confusing, since the second argument of the TMetafile overload is the image size and not the target size. A separate RenderAt, which takes a file and a target size, says plainly what the size means and keeps the empty arguments for ImageSize and Offset out of the tests.

The simplest case is a red rectangle from (50, 50) to (100, 100), the lower right quarter of a 100 x 100 picture. Take a 200 x 200 image and the point (150, 150), three quarters of the way along both axes. Render as it stands can make that image, but its target stays 100 x 100, so the point lies outside the target and is white. With a 200 x 200 target the quarter covers roughly 100 to 200 each way, and the point is red. For a 50 x 50 target the corresponding point is (37, 37), which is red only if the picture shrinks, because at natural size the rectangle does not start before 50.

The uneven target of 200 x 50 matters most, because it tells independent scales apart from a single one. There the red quarter spans roughly columns 100 to 200 and rows 25 to 50, so (150, 37) must be red while (50, 37) and (150, 12) stay white. If the picture kept its proportions, a factor of 0.5 would reduce it to 50 x 50 and a factor of 2 would push the quarter below the image, so (150, 37) could not be red in either case if the picture starts at the corner. I keep these points well away from the edges, since the frame is stated in hundredths of a millimetre and an edge may fall on either side of a pixel boundary.

Text deserves its own check, because fonts are probably sized by a separate path from plain figures. With a 200 x 200 target the reference point (50, 50) moves to (100, 100), and with left and top alignment the ink must not begin before it. I do not expect the ink to double exactly, as glyphs can be fitted to whole pixels. Asking for more than one and a half times the natural width and height leaves room for that and still fails if the text keeps its size. If no text were drawn, the empty rectangle would fail the position checks.

Finally, the parameterised samples should be drawn at twice their size, so that the WMF playback is covered as well as the EMF one. Doubling the coordinates of points inside the figures gives (70, 60) for the red rectangle, (220, 60) for the blue ellipse and (110, 160) for the green line, with (10, 10) still white. The comment inside Render about the target keeping the natural size also has to change, since that is now only the default.

@@ -40,19 +40,25 @@
   return Metafile;
 }
 
-// Plays the metafile at its natural size with its top-left at Offset, on a
-// white image of ImageSize (the natural size unless given).
-QImage Render(const TMetafile& Metafile, QSize ImageSize = {}, QPoint Offset = {}) {
+// Plays the metafile into a target of TargetSize (the natural size unless given) with its top-left
+// at Offset, on a white image of ImageSize (the target's size unless given).
+QImage Render(const TMetafile& Metafile, QSize ImageSize = {}, QPoint Offset = {},
+              QSize TargetSize = {}) {
   const QSize Natural(Metafile.Width(), Metafile.Height());
-  QImage Image(ImageSize.isEmpty() ? Natural : ImageSize, QImage::Format_RGB32);
+  const QSize Size = TargetSize.isEmpty() ? Natural : TargetSize;
+  QImage Image(ImageSize.isEmpty() ? Size : ImageSize, QImage::Format_RGB32);
   Image.fill(Qt::white);
   QPainter Painter(&Image);
-  // The target keeps the natural size even when the image is larger, so a pixel outside it shows
-  // whether the drawing spills over.
-  DrawMetafile(Painter, Metafile, QRect(Offset, Natural));
+  // The target does not grow with the image, so a pixel outside it shows whether the drawing
+  // spills over.
+  DrawMetafile(Painter, Metafile, QRect(Offset, Size));
   return Image;
 }
 QImage Render(const std::vector<std::uint8_t>& File) { return Render(Load(File)); }
+// Scales the picture to TargetSize, which is the image's size too.
+QImage RenderAt(const std::vector<std::uint8_t>& File, QSize TargetSize) {
+  return Render(Load(File), {}, {}, TargetSize);
+}
 
 // QRgb and TColor hold red and blue at opposite ends, so the channels are taken apart and put
 // together again before colours are compared.
@@ -159,6 +165,15 @@
   EXPECT_LE(Ink.top(), 64);
   EXPECT_GE(Ink.width(), 15);
   EXPECT_GE(Ink.height(), 14);
+}
+
+// Points inside the figures, with both coordinates doubled.
+TEST_P(MetafilePainterSample, FillsATargetTwiceAsLarge) {
+  const QImage Image = RenderAt(GetParam().Write(), QSize(2 * SampleWidth, 2 * SampleHeight));
+  EXPECT_EQ(PixelAt(Image, 70, 60), SampleRed) << "inside the rectangle";
+  EXPECT_EQ(PixelAt(Image, 220, 60), SampleBlue) << "the ellipse's centre";
+  EXPECT_EQ(PixelAt(Image, 110, 160), SampleGreen) << "on the polyline";
+  EXPECT_EQ(PixelAt(Image, 10, 10), clWhite) << "the background is not painted";
 }
 
 // Any byte of a sample changed to a telling value: a file that loads draws
@@ -206,6 +221,22 @@
             QRect(50, 40, 100, 100));
 }
 
+TEST(MetafilePainter, ScalesEachAxisToItsTarget) {
+  TEmfRecords Records = RedFill();
+  Records.Rectangle(50, 50, 100, 100);  // the lower right quarter of the picture
+  const std::vector<std::uint8_t> File = Emf100(Records);
+  // The last size stretches the picture across and squeezes it down.
+  for (const QSize Size : {QSize(200, 200), QSize(50, 50), QSize(200, 50)}) {
+    SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height());
+    const QImage Image = RenderAt(File, Size);
+    const int Left = Size.width() / 4, Right = Size.width() * 3 / 4;
+    const int Top = Size.height() / 4, Bottom = Size.height() * 3 / 4;
+    EXPECT_EQ(PixelAt(Image, Right, Bottom), SampleRed);
+    EXPECT_EQ(PixelAt(Image, Left, Bottom), clWhite);
+    EXPECT_EQ(PixelAt(Image, Right, Top), clWhite);
+  }
+}
+
 // A caller goes on painting with the same painter, so its transform, pen, brush and clipping must
 // survive records that change all kinds of drawing state.
 TEST(MetafilePainter, LeavesThePainterAsItWas) {
@@ -561,6 +592,18 @@
   // The whole cell ends at row 50; an "H" has no descender, so its ink stops some rows higher.
   const QRect Bottom = InkOf(Render(TextEmf(8)));  // TA_BOTTOM: the descent is below the "H"
   EXPECT_LE(Bottom.bottom(), 46);
+}
+
+TEST(MetafilePainterText, GrowsWithTheTarget) {
+  const std::vector<std::uint8_t> File = TextEmf(0);
+  const QRect Natural = InkOf(Render(File));
+  const QRect Doubled = InkOf(RenderAt(File, QSize(200, 200)));
+  // The reference point moves to (100, 100). Glyphs may be fitted to whole pixels, so the ink is
+  // not expected to double exactly.
+  EXPECT_GE(Doubled.left(), 100);
+  EXPECT_GE(Doubled.top(), 100);
+  EXPECT_GT(Doubled.width(), Natural.width() * 3 / 2);
+  EXPECT_GT(Doubled.height(), Natural.height() * 3 / 2);
 }
 
 TEST(MetafilePainterText, ColoursAndBackgrounds) {
